Several decode tests for the isolated query reply pass for the wrong reason. The "unknown part" reply contains no query, the "short failure" reply has no end, and the cut or over-long parts also leave the reply without its end. A decoder that lacked the check a case is named for could still pass it. We want those faults tested in replies that would otherwise decode, including truncation at any byte and each byte of a part's length. An empty last query and a field longer than 255 bytes should also be shown to decode. The existing cases must stay.

The decode cases compare the code that DecodeQueryReply throws with an expected one, and every malformed reply expects the same kErrorFunctionFailed. That is the right contract for callers, but it means the code cannot say which rule rejected a reply. A case therefore tests the rule in its name only if the reply breaks no other rule. Several of the present replies break two.

The clearest example is "unknown part", whose reply is Frame('X') + z. Its bytes are X with a zero length, then Z with a zero length, and no Q appears anywhere. Suppose a decoder silently skipped tags it does not know. It would reach the end with no query opened while kQueries holds two, and it would probably refuse the reply for that reason. The case would stay green although the check it is named for was gone. With q + Frame('X') + z, the same decoder is left with q + z, which the "stopped after an empty query" case says decodes. The result would be 0 instead of kErrorFunctionFailed, and the test would fail as it should.

"short failure" has the same flaw. Frame('E', "ab") stands alone, so a decoder that ignored a failure payload of fewer than four bytes would then run out of input without seeing Z and still reject the reply. Putting that part between q and z removes the second fault. I keep both original replies, because a bad part at the very start is still worth checking, and I add the embedded forms beside them.

Truncation is weaker still. "cut header" is q + "F\1", which lacks most of a header and also lacks an end. A decoder that stopped reading at an incomplete header and then looked for the end would reject it anyway. The interesting cut is inside the Z part, where the tag has arrived but its length has not. A decoder that trusted the tag alone would accept that reply. Instead of choosing one such position, I take a complete reply for both queries and try every proper prefix of it. The reply is 33 bytes long, so the lengths run from 0 to 32, and those from 29 to 32 end within the header of Z. None of these prefixes holds a complete end part, so kErrorFunctionFailed is the expected code for all of them.

"length beyond the end" has a subtler gap. Its length bytes are ff ff ff 7f and only one byte, "x", follows. The lowest byte alone is 255, which already exceeds what is left, so a decoder that dropped the three upper bytes would still reject the reply. To make each byte count, I start from Q followed by Z and set one of the last four bytes to 1 at a time. With the second length byte set, the part claims 256 bytes and none follow. A decoder that read only the lowest byte would see zero and accept the reply, so the check would now catch it.

The upper length bytes also need a reply that succeeds, because rejections alone cannot show that a length is read correctly. A field of 300 bytes encodes its length as 2c 01 00 00. Reading only the first byte would give 44, cut the field short and leave the remaining text to be taken for the next part. The new case expects all 300 characters back as one field. I use the existing Frame helper for it, so the encoding matches the other replies.

The other control is a last query that returns nothing. In kQueries the second query has stopWhenEmpty set to false, so its empty result is legitimate and must come back as an empty Rows after the first query's row. As the cases stand, a decoder that refused any empty second query would not be noticed here. The header promises the rows of each query that ran, and this expectation follows directly from that.

I considered giving the malformed cases distinct expected messages, so that each would name its own rule. That would tie the tests to wording which the interface does not promise, and it would probably require changes in the decoder. Building replies with a single fault gives the same assurance using only the public code. It also leaves the decoder free to check its rules in any order.

The two new tests only need to know whether a reply decodes and, if not, with which code. A small helper on top of CodeOf does this with fresh results for each call, so nothing carries over from one prefix to the next. Both tests first assert that the unbroken reply gives 0, since otherwise the rejections that follow would prove nothing. The failure output names the prefix size or the length byte, so a red run points at the exact reply. The prefix loop uses std::size_t, so I include cstddef for it.

I do not expect the decoder to need any change, because each added expectation follows from the framing rules and the documented contract. I stay away from replies whose treatment is not settled by those, such as a Q or Z part that really carries a payload. If one of the new checks did fail, it would point to a real gap in DecodeQueryReply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,12 @@
         return static_cast<std::uint32_t>(e.code().value());
     }
     return 0;
+}
+
+// The code DecodeQueryReply fails with for a reply to kQueries, or 0 when the reply decodes.
+std::uint32_t DecodeCodeOf(const std::string& reply) {
+    std::vector<Rows> results;
+    return CodeOf([&] { DecodeQueryReply(reply, kQueries, results); });
 }
 
 TEST(IsolatedQuery, ReturnsTheRowsTheChildReads) {
@@ -108,13 +115,21 @@
     };
     // Fields are grouped into rows by the query's column count, so one F under the two-column
     // query is half a row. A failure payload needs a four-byte code before its text, which "ab"
-    // lacks.
+    // lacks. The short failure and the unknown part also stand between q and z: q + z decodes, so
+    // only that part can make the reply fail.
     const Case cases[] = {
         {"both queries",
          q + Frame('F', "M") + q + Frame('F', "a") + Frame('F', "b") + z,
          0,
          {Rows{{"M"}}, Rows{{"a", "b"}}}},
         {"stopped after an empty query", q + z, 0, {Rows{}}},
+        // The second query does not stop the run, so its empty result is an ordinary one.
+        {"no row for the last query", q + Frame('F', "M") + q + z, 0, {Rows{{"M"}}, Rows{}}},
+        // The length needs more than its lowest byte.
+        {"a field of 300 bytes",
+         q + Frame('F', std::string(300, 'm')) + q + z,
+         0,
+         {Rows{{std::string(300, 'm')}}, Rows{}}},
         {"the library's failure",
          Frame('E', std::string("\x6e\0\0\0", 4) + "open"),
          kErrorOpenFailed,
@@ -130,7 +145,9 @@
         {"cut header", q + "F\1", kErrorFunctionFailed, {}},
         {"bytes after the end", q + z + "x", kErrorFunctionFailed, {}},
         {"short failure", Frame('E', "ab"), kErrorFunctionFailed, {}},
+        {"short failure in a good reply", q + Frame('E', "ab") + z, kErrorFunctionFailed, {}},
         {"unknown part", Frame('X') + z, kErrorFunctionFailed, {}},
+        {"unknown part in a good reply", q + Frame('X') + z, kErrorFunctionFailed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +160,31 @@
     }
 }
 
+// A reply is complete only with its whole end part: neither a cut before it nor one inside its
+// header may pass for the end.
+TEST(IsolatedQuery, RejectsAReplyCutAtAnyByte) {
+    const std::string whole = Frame('Q') + Frame('F', "M") + Frame('Q') + Frame('F', "a") +
+                              Frame('F', "b") + Frame('Z');
+    ASSERT_EQ(DecodeCodeOf(whole), 0u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(DecodeCodeOf(whole.substr(0, size)), kErrorFunctionFailed)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// In "length beyond the end" the lowest length byte alone already reaches past the reply. Here one
+// length byte of the end part is set at a time, so a decoder that skips that byte would see a
+// well-formed reply.
+TEST(IsolatedQuery, ChecksEachByteOfAPartsLength) {
+    const std::string whole = Frame('Q') + Frame('Z');
+    ASSERT_EQ(DecodeCodeOf(whole), 0u);
+    // The end part has no payload, so the reply's last four bytes are its length.
+    const std::size_t length = whole.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string reply = whole;
+        reply[length + i] = '\1';
+        EXPECT_EQ(DecodeCodeOf(reply), kErrorFunctionFailed) << "length byte " << i;
+    }
+}
+
 } // namespace
